Tab and Shift+Tab do not always leave the current page of a SEC3DTabWnd where a user expects. The search for a tab stop also accepts hidden and disabled windows. A disabled last button therefore keeps the focus circling inside the page, and a disabled or hidden sibling of the tab window can be chosen as the next stop. The search also looks only beside the focused window, so Tab from the edit field of a combo box skips the remaining controls of the page. Keyboard users should reach every usable stop in order and never be sent to an unusable one.

Both key handlers decide with SiblingWithTabStop whether the focus stays in the page. If it finds a window beside hFocus, the key goes to IsDialogMessageA for hPage; otherwise TranslateTabKey looks for a stop outside the page and TranslateShiftTab sets the focus to the strip. The decision is therefore only as good as the search, and the search has two faults: what it accepts as a stop, and where it looks.

The first fault is in HasTabStop, which tests WS_TABSTOP and nothing else. Take a page with an edit field and then an OK button that is disabled, with the focus in the edit field. SiblingWithTabStop returns the button, so the key goes to IsDialogMessageA. The dialog code skips disabled controls and wraps, so the focus lands on the edit field again and Tab does not get out of the page. With the stricter test the button does not count, the search returns NULL, and the handler goes on to the siblings of the tab window. Shift+Tab has the mirror case: a hidden first control keeps the focus from going back to the strip.

The same test also picks windows outside the page, where the consequence is worse because the handler calls SetFocus itself. SetFocus does not move the focus to a disabled window, and in the wrap-around branch the handler still returns TRUE, so the key press simply disappears. A hidden window can take the focus, and then typing goes somewhere the user cannot see. For siblings A (disabled, WS_TABSTOP), B (usable stop) and then this window, the wrap-around picks A today; with the new test it picks B.

The second fault is the level of the search. The focus can be inside a control, as with a combo box whose edit field is a child window of its own. With such a combo box followed by a usable button, hFocus is the edit field, and its siblings are only what the combo box contains. SiblingWithTabStop returns NULL although the button is still to come, so TranslateTabKey leaves the page too early. I repeat the search for each ancestor below hPage: the edit field has no later stop beside it, the combo box has the button, and the key stays with the dialog code.

I considered asking GetNextDlgTabItem for the next control instead. It wraps around at the end of the dialog, so its answer does not say whether the end has been passed, and that is the very thing these handlers need to know. Walking the siblings level by level gives that answer directly and keeps the existing helper.

For visibility I read WS_VISIBLE from the window's own style and do not call IsWindowVisible. The latter also looks at the ancestors, so while the parent is hidden it would rule out every sibling at once. The candidates at one level share their parent anyway, so the style bit is enough to tell them apart. WS_DISABLED comes from the same style value.

When hFocus is hPage itself, the walk ends before its first step and answers FALSE. That matches the present hFocus != hPage condition, so the separate comparison is no longer needed in either handler. If no usable sibling exists outside, the existing exits apply: FALSE when nothing precedes this window, otherwise the check that hStop is not m_hWnd. One visible difference is that a sole later sibling that is disabled no longer counts, so a tab window that comes first among its siblings lets the key pass on.

Tests should pin a disabled last control with Tab and a hidden first control with Shift+Tab, each leaving the page. They should also cover a disabled and a hidden sibling outside being skipped, both after this window and in the wrap-around. A combo box with its edit field focused needs two cases: with a later button the focus stays in the page, and without one it leaves. The callers I know of only set the tab fonts or create the strip, so none of them depends on this search.

@@ -31,14 +31,28 @@
   return ::DeferWindowPos(hdwp, hWnd, NULL, rect.left, rect.top, rect.Width(), rect.Height(), nFlags);
 }
 
-BOOL HasTabStop(HWND hWnd) { return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_TABSTOP) != 0; }
-
-// The first sibling after (bForward) or before hWnd with WS_TABSTOP, or NULL.
+// Whether the Tab key may stop at hWnd: it has WS_TABSTOP and is neither hidden nor disabled. Only
+// the window's own style counts; IsWindowVisible would rule out all siblings under a hidden parent.
+BOOL IsUsableTabStop(HWND hWnd) {
+  const DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+  return (dwStyle & WS_TABSTOP) != 0 && (dwStyle & WS_VISIBLE) != 0 && (dwStyle & WS_DISABLED) == 0;
+}
+
+// The first sibling after (bForward) or before hWnd that is a usable tab stop, or NULL.
 HWND SiblingWithTabStop(HWND hWnd, BOOL bForward) {
   for (HWND h = ::GetWindow(hWnd, bForward ? GW_HWNDNEXT : GW_HWNDPREV); h != NULL;
        h = ::GetWindow(h, bForward ? GW_HWNDNEXT : GW_HWNDPREV))
-    if (HasTabStop(h)) return h;
+    if (IsUsableTabStop(h)) return h;
   return NULL;
+}
+
+// Whether hPage has a usable tab stop after (bForward) or before hFocus, which is hPage or a window
+// inside it. The focus may be deep in a control, such as the edit field of a combo box, so the
+// siblings of each ancestor below hPage are searched too. For hPage itself the answer is FALSE.
+BOOL PageHasStopLeft(HWND hPage, HWND hFocus, BOOL bForward) {
+  for (HWND h = hFocus; h != NULL && h != hPage; h = ::GetParent(h))
+    if (SiblingWithTabStop(h, bForward) != NULL) return TRUE;
+  return FALSE;
 }
 }  // namespace
 
@@ -330,9 +344,9 @@
   HWND hPage = m_pCurrentPage != NULL ? m_pCurrentPage->m_hWnd : NULL;
   if (hPage == NULL) return FALSE;
   if (hFocus != NULL && (hFocus == hPage || ::IsChild(hPage, hFocus))) {
-    // While a later tab stop exists beside the focused control, the page's dialog handling moves
-    // the focus; otherwise it leaves the page.
-    if (hFocus != hPage && SiblingWithTabStop(hFocus, TRUE) != NULL) return ::IsDialogMessageA(hPage, pMsg);
+    // While a usable tab stop follows in the page, the page's dialog handling moves the focus;
+    // otherwise, or if the page itself has the focus, it leaves the page.
+    if (PageHasStopLeft(hPage, hFocus, TRUE)) return ::IsDialogMessageA(hPage, pMsg);
     HWND hNext = SiblingWithTabStop(m_hWnd, TRUE);
     if (hNext != NULL) {
       ::SetFocus(hNext);
@@ -340,10 +354,10 @@
     }
     if (::GetWindow(m_hWnd, GW_HWNDPREV) == NULL) return FALSE;
     HWND hFirst = ::GetWindow(m_hWnd, GW_HWNDFIRST);
-    // Nothing follows this window, so the search wraps to the first sibling. With A (no tab stop),
-    // B (tab stop) and then this window, B gets the focus. If this window is the only stop, the
-    // focus stays within the page.
-    HWND hStop = hFirst != NULL && HasTabStop(hFirst) ? hFirst : SiblingWithTabStop(hFirst, TRUE);
+    // No usable stop follows this window, so the search wraps to the first sibling. With A (no tab
+    // stop, or hidden or disabled), B (usable tab stop) and then this window, B gets the focus. If
+    // no other window is a usable stop, the focus stays within the page.
+    HWND hStop = hFirst != NULL && IsUsableTabStop(hFirst) ? hFirst : SiblingWithTabStop(hFirst, TRUE);
     if (hStop != NULL && hStop != m_hWnd) {
       ::SetFocus(hStop);
       return TRUE;
@@ -359,9 +373,9 @@
   HWND hPage = m_pCurrentPage != NULL ? m_pCurrentPage->m_hWnd : NULL;
   if (hPage == NULL) return FALSE;
   if (hFocus == NULL || !(hFocus == hPage || ::IsChild(hPage, hFocus))) return ::IsDialogMessageA(hPage, pMsg);
-  if (hFocus != hPage && SiblingWithTabStop(hFocus, FALSE) != NULL) return ::IsDialogMessageA(hPage, pMsg);
-  // No earlier tab stop is left beside the focus, or the page itself has it, so going backwards
-  // leads to the strip.
+  if (PageHasStopLeft(hPage, hFocus, FALSE)) return ::IsDialogMessageA(hPage, pMsg);
+  // No usable tab stop is left in the page before the focus, or the page itself has the focus, so
+  // going backwards leads to the strip.
   if (m_pTabCtrl != NULL) m_pTabCtrl->SetFocus();
   return TRUE;
 }
